The save benchmarks time less work than they should. The big room they serialise and parse has racks and tasks but no stands, and the preferences benchmark sets the same gold value in every round, so later rounds may have nothing to write. The room should include stands while keeping its thousand plants. Each preferences round should store a real change, and a failed store should be reported as an error.

Two inputs here are weaker than the work they are meant to represent. `BigRoom` goes from its racks straight to three default tasks and returns, so `DataPreset::Stands` stays empty and the stand records cost nothing in the text that gets timed. In `BM_PreferencesManyKeys` the value for `Gold` comes from `state.iterations()`. In a range-for loop Google Benchmark keeps the remaining count in the iterator and updates the state only when the loop ends, so that call returns 0 in every round.

With three rounds, the present lines call `SetInt("Gold", 0)` three times. The first round adds a key that the setup did not store, but the second and third load a file that already holds 0. `Flush` is declared as writing pending changes, and `SetInt` probably leaves the store clean when the value is equal, though that still has to be checked in its implementation. If so, the reported mean is mostly a load with one write spread over all rounds. With a local counter incremented before each call, the same three rounds store 1, 2 and 3, so each one differs from what was just loaded, and the benchmark no longer depends on how `SetInt` treats equal values.

I prefer the local counter to switching the loop to `KeepRunning()`, where `iterations()` does advance. That would change the loop style for the sake of one argument and would still start at a value that depends on the library's counting. Starting from 1 also keeps the first round distinct from `GetInt`'s fallback of 0, which matters for the final check. The `MemoryStore` is local to the function, so every invocation starts without `Gold` and the counter can safely restart.

For the room I add 20 stands, each available and with an available but empty zone. Planting them would push the document past a thousand plants and blur what the serialisation figure refers to. An empty stand is still real work, because `StandData` creates a `ZoneData`, which in turn creates a `PlantData`, and the file form writes all members. The `Stands` list therefore goes from 0 to 20 entries. The `bytes` counter and the timings of both document benchmarks rise somewhat, so earlier figures are not directly comparable.

The result of `Flush` is ignored today, both in the setup and in the loop, so a store that fails would still yield a plausible number. I report that through `SkipWithError`, returning before the loop or breaking out of it, since a range-for loop has to be left explicitly. After the loop a fresh `PreferenceStore` loads the file and compares `Gold` with the counter: after three rounds it must read 3. That pins down that the last round's write reached the store, and it runs outside the timed section. A separate test seems unnecessary, because the benchmark now checks its own work.

@@ -29,6 +29,14 @@
     for (int s = 0; s < 3; ++s)
       rack->Shelves.push_back(std::make_shared<Saves::ShelfData>());
     d.Racks.push_back(rack);
+  }
+  // The stands are open but empty, so the room keeps to its thousand plants; each still writes
+  // a whole zone with its plant record.
+  for (int i = 0; i < 20; ++i) {
+    auto stand = std::make_shared<Saves::StandData>();
+    stand->Status = world_enums::PieceStatus::Available;
+    stand->Zone->Status = world_enums::ZoneStatus::Available;
+    d.Stands.push_back(stand);
   }
   for (int i = 0; i < 3; ++i)
     d.Tasks->push_back(std::make_shared<Task>());
@@ -68,14 +76,27 @@
     leaf::PreferenceStore prefs(store);
     for (int i = 0; i < keys; ++i)
       prefs.SetString("Upgrades_Plant_" + std::to_string(i), std::to_string(1797933600 + i));
-    prefs.Flush();
+    if (!prefs.Flush()) {
+      state.SkipWithError("the starting preferences were not stored");
+      return;
+    }
   }
+  // Counted here, so that every round has a change to write: state.iterations() stays at 0 inside
+  // a range-for loop.
+  int32_t gold = 0;
   for (auto _ : state) {
     leaf::PreferenceStore prefs(store);
     prefs.Load();
-    prefs.SetInt("Gold", static_cast<int32_t>(state.iterations()));
-    prefs.Flush();
+    prefs.SetInt("Gold", ++gold);
+    if (!prefs.Flush()) {
+      state.SkipWithError("the changed preferences were not stored");
+      break;
+    }
   }
+  leaf::PreferenceStore last(store);
+  last.Load();
+  if (last.GetInt("Gold") != gold)
+    state.SkipWithError("the last round's change is not in the store");
   state.counters["keys"] = keys;
 }
 BENCHMARK(BM_PreferencesManyKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
